A crossfade goes wrong when the old picture is smaller than the frame. Where the old picture does not reach, nothing is drawn before the new picture is blended in, so each frame blends over whatever the frame already holds. The new picture then builds up there far ahead of the rest, and the fade falls apart into two areas running at different speeds.

The uncovered area should fade in from black, at the same pace as the rest of the frame. Fade To Black, and crossfades whose old picture covers the frame, should look as they do now.

The crossfade has two paths today. If FOldPic is at least as wide and as high as the frame, FNewPic.DrawOver composes old and new in one pass over the whole frame. Otherwise ComposeInBands walks the frame in bands, draws FOldPic into FFrame and then blends FNewPic over the same band. The comment above the function promises old x (1 - m) + new x m, and the fault lies in the second path.

DrawTo clips against both bitmaps, so FOldPic writes only the pixels it has. Beyond its right or bottom edge the first draw of a band does nothing, and FNewPic is blended over whatever FFrame already holds. The fade loop does not copy the backdrop in first, because it calls BeginScratch, which is an empty function, and not BeginFrame. Nothing in the crossfade gives those pixels a defined value.

What FFrame holds at that point is decided by the worker. It keeps a separate screen copy for frames that are not drawn over all of FFrame, so the earlier contents probably survive from one frame to the next. In that case every frame blends the new picture over a result that already contains it, and the weights compound. I still have to check what the frame holds before the first one, but the fade should not depend on it in any case.

Some numbers make this concrete. Take a 1920 x 1080 frame, a 1280 x 720 old picture, and the pixel at (1600, 360), where the new picture has a grey of 200. Suppose the pixel starts as opaque black and three frames come with weights 10, 20 and 30. The present lines give about 8, then about 23, then about 44. The intended values are 200 x 10 / 255, 200 x 20 / 255 and 200 x 30 / 255, which are about 8, 16 and 24. By the third frame the uncovered area is nearly twice as bright as it should be, and the gap widens from there.

If the frame starts out transparent, it looks worse still. The comment on ComposeFadeToBlack already explains why: a picture blended over a transparent destination keeps its full colours and only gains alpha, which the screen ignores. The new picture would then stand at full strength beside the old one from the first frame.

The area needs a defined starting colour, and opaque black is the natural choice. ComposeFadeToBlack already fills each band with 0xFF000000 before it draws, so an old picture that is too small has a black surround in that effect. Using the same colour keeps the two effects consistent. The backdrop is no alternative source, because it has the old picture's size and so has no pixels in the uncovered area either.

The smallest fix would be to add a FillRect before FOldPic.DrawTo in the band lambda. That gives correct pixels, but it writes the covered part three times per frame: black, old picture, new picture. It also keeps the one-pass route away from every smaller old picture, although DrawOver takes a rectangle and could serve the covered part just as well. I prefer to split the frame by what lies under the new picture, so that each part is composed only by the draws it needs.

The old picture lies at the top left, so three rectangles are enough: the part it covers, a strip to its right down to its last row, and a strip below it across the full width. In the example these are {0, 0, 1280, 720}, {1280, 0, 1920, 720} and {0, 720, 1920, 1080}. They do not overlap and together they fill the frame. I group them in a small struct, FrameParts, and SplitFrame computes them once before the loop, since neither the frame nor the old picture changes size during a fade.

ComposeCrossfade then sets the master alpha, calls DrawOver for the covered part and blends the new picture over black in the two strips. Filling black and blending a picture over it is exactly what ComposeFadeToBlack does for the whole frame, so that code becomes a shared helper, ComposeOverBlack, which takes the area as a parameter. ComposeInBands has to accept a rectangle instead of assuming the full frame, and the row width it passes to ForRowBands becomes the width of that area. A narrow strip is then weighed by its real size when the work is shared with the helper thread.

The edge cases follow from the split. With an old picture of 1920 x 1200 on the 1920 x 1080 frame, Intersect returns the whole frame and both strips are empty, so the only drawing call is the same full-frame DrawOver as today. With an old picture that has no pixels, Intersect returns an empty rectangle at the origin. The right strip then has no rows, the lower strip is the whole frame, and the new picture fades in from black everywhere. ComposeInBands returns early for an empty area, so ForRowBands is not called for nothing, and the crossfade skips DrawOver when the covered part is empty.

ComposeFadeToBlack must keep its output. It still chooses the picture and the weight the same way, and it passes the full frame as the area, so the bands, the fill and the blend are as before. The helper tests picture.MasterAlpha > 0 where the present code tests weight > 0. The two are equivalent, because MasterAlpha is the weight clamped to 0 to 255. The explanation of why the black must be opaque moves to the helper, since it now applies to both effects.

In the covered part of a smaller old picture, the crossfade changes from a copy followed by a blend to DrawOver. That function is specified as the picture drawn over the other one, unscaled and at the same place in all three bitmaps, so the pixels should be the same. This is the one equivalence I rely on without having its code at hand, so a comparison of the two routes on the same pictures is worthwhile.

A test should run effect 115 with an old picture smaller than the frame in both directions and look at one pixel in each of the three parts on several frames. In the strips, the colour has to match the new picture scaled by that frame's weight, within rounding, whatever the frame held before. Two further cases should cover an old picture that is short in only one direction and one that is larger than the frame. For effect 116 with a smaller old picture, the surround should be checked to stay black through the first half, as it does now.

@@ -13,6 +13,14 @@
 struct FadeStep {
     double Q;   // alpha added per step
     int Delay;  // ms per step, and between frames where no display sets their pace
+};
+
+// The frame by what lies under the new picture in a crossfade. The old picture keeps its own
+// size at the top left, so it may end before the frame does and leave two strips free.
+struct FrameParts {
+    Rect Old;    // covered by the old picture
+    Rect Right;  // beside it, down to its last row
+    Rect Below;  // below it, across the whole frame
 };
 
 // The alpha step per 10 to 25 ms for a fade lasting about `duration`.
@@ -31,6 +39,15 @@
     return {q, d};
 }
 
+// Parts the old picture leaves no room for are empty; without any old picture, Below is the
+// whole frame.
+FrameParts SplitFrame(const TTransThread& t)
+{
+    const Rect frame{0, 0, t.Width, t.Height};
+    const Rect old = Intersect(frame, t.FOldPic.BoundsRect());
+    return {old, Rect{old.Right, 0, frame.Right, old.Bottom}, Rect{0, old.Bottom, frame.Right, frame.Bottom}};
+}
+
 void RestoreOpaque(Bitmap32& picture)
 {
     picture.Mode = DrawMode::Opaque;
@@ -43,44 +60,48 @@
 constexpr int kBandRows = 16;
 
 template <class ComposeBand>
-void ComposeInBands(TTransThread& t, ComposeBand composeBand)
+void ComposeInBands(const Rect& area, ComposeBand composeBand)
 {
-    ForRowBands(0, t.Height, t.Width, [&](int top, int bottom) {
+    if (area.IsEmpty())
+        return;
+    ForRowBands(area.Top, area.Bottom, area.Width(), [&](int top, int bottom) {
         for (int y = top; y < bottom; y += kBandRows)
-            composeBand(Rect{0, y, t.Width, std::min(y + kBandRows, bottom)});
+            composeBand(Rect{area.Left, y, area.Right, std::min(y + kBandRows, bottom)});
     });
 }
 
-// The frame is old x (1 - m) + new x m, m = rint(a) / 255: one pass where the old picture
-// covers the frame.
-void ComposeCrossfade(TTransThread& t, double a)
+// The picture at its master alpha over black, within `area` of the frame.
+// The black is opaque: blended over a transparent destination, a picture would keep its full
+// colours and only gain alpha, which the screen ignores.
+void ComposeOverBlack(TTransThread& t, const Bitmap32& picture, const Rect& area)
 {
-    const int weight = Rint(a);
-    t.FNewPic.MasterAlpha = uint8_t(std::clamp(weight, 0, 255));
-    if (t.FOldPic.Width() >= t.Width && t.FOldPic.Height() >= t.Height) {
-        t.FNewPic.DrawOver(t.FOldPic, t.FFrame, Rect{0, 0, t.Width, t.Height});
-        return;
-    }
-    ComposeInBands(t, [&](const Rect& band) {
-        t.FOldPic.DrawTo(t.FFrame, band, band);
-        if (weight > 0)
-            t.FNewPic.DrawTo(t.FFrame, band, band);
+    ComposeInBands(area, [&](const Rect& band) {
+        t.FFrame.FillRect(band, 0xFF000000);
+        if (picture.MasterAlpha > 0)
+            picture.DrawTo(t.FFrame, band, band);
     });
 }
 
+// The frame is old x (1 - m) + new x m, m = rint(a) / 255, in one pass where the old picture
+// lies. Beyond its edges black stands in for it: blended over what the frame already holds,
+// the new picture would build up there from frame to frame.
+void ComposeCrossfade(TTransThread& t, const FrameParts& parts, double a)
+{
+    t.FNewPic.MasterAlpha = uint8_t(std::clamp(Rint(a), 0, 255));
+    if (!parts.Old.IsEmpty())
+        t.FNewPic.DrawOver(t.FOldPic, t.FFrame, parts.Old);
+    ComposeOverBlack(t, t.FNewPic, parts.Right);
+    ComposeOverBlack(t, t.FNewPic, parts.Below);
+}
+
 // Darkens the old picture to black over the first half, brightens into the new one after.
-// The black is opaque: blended over a transparent destination, a picture would keep its full
-// colours and only gain alpha, which the screen ignores.
+// Where the old picture ends before the frame, the first half is black from the start.
 void ComposeFadeToBlack(TTransThread& t, double a)
 {
     Bitmap32& picture = a < 127 ? t.FOldPic : t.FNewPic;
     const int weight = a < 127 ? 255 - Rint(2 * a) : std::min(255, (Rint(a) - 127) * 2);
     picture.MasterAlpha = uint8_t(std::clamp(weight, 0, 255));
-    ComposeInBands(t, [&](const Rect& band) {
-        t.FFrame.FillRect(band, 0xFF000000);
-        if (weight > 0)
-            picture.DrawTo(t.FFrame, band, band);
-    });
+    ComposeOverBlack(t, picture, Rect{0, 0, t.Width, t.Height});
 }
 
 }  // namespace
@@ -91,6 +112,8 @@
     if (D <= 0)
         return;  // no step fits; the closing frame makes it a cut
     const FadeStep step = SearchStep(D);
+    // No size changes during a fade, so the parts hold for every frame.
+    const FrameParts parts = SplitFrame(t);
 
     // Both pictures are opaque, so only the master alpha weighs in.
     t.FNewPic.Mode = DrawMode::Blend;
@@ -102,7 +125,7 @@
         t.BeginScratch();
         t.Flags().TransLoopStart = last;
         if (index == 1)
-            ComposeCrossfade(t, a);
+            ComposeCrossfade(t, parts, a);
         else
             ComposeFadeToBlack(t, a);
         t.EndScratch(true, uint8_t(std::clamp(Rint(a), 0, 255)));
